When a client's opening HTTP request cannot be read, the server drops the connection without a word, so the client cannot tell a broken request from a network fault. It should get a short HTTP answer before the connection ends: 431 for an oversized header, 413 for a request with a body, 408 for one begun but not finished within the handshake timeout, and 400 for other malformed requests. A client that sends nothing, or hangs up, is still dropped silently. Any refused handshake should leave the client a few seconds to read the answer before the socket closes.

OnRequest has one reaction to an error from the HTTP read: it calls End and returns. A header over the limit set by header_limit, a start line that is not HTTP and a peer that hung up are all treated alike. For the last one silence is right, because nobody is there to answer. For the others there is a client on the line that made a mistake, and the only thing it learns is that the connection went away.

The silence is also inconsistent with the neighbouring case. When the request parses but is not a proper upgrade, WebSocketHandshake::Answer produces a 400 or a 426 and the client is told what was wrong. Whoever writes a client therefore gets help with a wrong protocol version and none with a cookie header that has grown too large.

The parser already distinguishes the causes, so I only need to map its error codes to statuses. http::error::header_limit becomes 431. The parser is built for an empty body, so a request that carries one fails with unexpected_body, or with body_limit when the announced length is excessive; both become 413. Any other code in the parser's category means malformed input and becomes 400.

Two codes in that category must stay out of the mapping. end_of_stream means the peer closed before sending a request, and partial_message means it closed in the middle of one. I exclude both, along with every error from another category such as a connection reset, and those still go straight to End. The one exception from outside the category is operation_aborted, which I use for the timeout.

The timeout needs more care. Today Run calls Expire with handshakeTimeout, and when that fires the session simply ends, even if half a request has arrived. To answer 408 I let the timer cancel the socket's pending read instead. The read then completes with operation_aborted, and OnRequest handles it like any other unreadable request. Since End sets ended, an abort caused by End is caught by the ended check first and is not mistaken for a timeout.

Cancelling is right only while a request is partly received. If got_some is false, the client has sent nothing, and an unsolicited 408 would be noise, so the session ends as it does now. If is_done is true, the request was complete and its answer is being written to a peer that does not take it, so ending is again correct. The handler also checks that the request parser still exists, because the parser is released once the handshake is settled and a timer handler that was already queued could run after that.

There is a narrow race in the cancel. http::async_read is a composed operation, and cancel does nothing to a step that has already completed but whose handler has not run yet. In that case the operation would carry on and start another read with no deadline behind it. I therefore arm Expire with a short timeout just before cancelling, so the session still ends if the cancel misses.

Sending the answer is not enough if the socket closes right behind it. With an oversized header or a body, unread bytes are very likely still in the receive buffer or on the way, and closing a TCP socket over unread data typically sends a reset. A reset can discard the answer before the client has read it, which would undo the whole point for exactly the clients that need it.

The session already solves this problem for protocol failures. Read, with failed set, receives into discardBuffer and drops what it gets, and OnWrite shuts down the sending side before going there. I reuse that path: after a refusal is written, OnResponse sets failed, arms a deadline, shuts down sending and calls Read. The client sees the answer followed by end of stream, and the session ends when the client closes or the deadline passes. The shutdown call moves into a small helper so that both places use the same one.

This also applies to the 400 and 426 answers that Answer produces for readable requests. They go through the same branch of OnResponse and can lose their answer in the same way if the client has sent more bytes. The visible difference is that the socket may stay open for a few seconds after such an answer, with its sending side already closed, instead of closing at once. No connection id has been assigned at that point, so the host should have nothing to track.

I considered using closeTimeout for these deadlines, but ServerLimits describes it as the time a peer has to answer the server's close frame, and there is no close frame here. A local constant of three seconds says what it means. It is armed afresh for the write in OnRequest, because the handshake timer may be about to fire or may already have fired, and once more in OnResponse for the wait that follows.

Take a client that sends "HELLO" followed by two line breaks. At present the parser reports an error, OnRequest calls End, and the client reads zero bytes. Afterwards the error belongs to the parser's category and is neither of the two hang-up codes, so the client reads a 400 with "Connection: close" and a one-line plain text body, then end of stream. Now take a client that sends "GET / HTTP/1.1" and one Host line and then stalls. With the default handshakeTimeout of ten seconds it is dropped silently at that point today; afterwards it receives a 408 at the same moment.

The path for a good handshake should be unaffected. With no error, OnRequest still stores Answer's response and writes it, and an accepted response passes the new branch and goes on to hand the leftover bytes to the reader. The comment in Read speaks only of a protocol failure and a close frame, so it has to mention the refused handshake as well.

Tests should pin down one raw request for each status: a header over the limit, a POST with a few body bytes, a garbage start line, and a partial request under a short handshakeTimeout. Each should read the full answer and then end of stream. Two more should check that a silent connection, and one that closes halfway through its request, get no bytes at all. A last one should keep sending after a refusal and still read the whole answer, and then see the socket go once the deadline has passed.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace gallop::server {
@@ -28,6 +34,55 @@
 // this much; a buffer above it is not kept once written.
 constexpr std::size_t MAX_BATCH_BYTES = 64 * 1024;
 constexpr std::uint16_t CLOSE_TRY_AGAIN = 1013;
+// How long a client whose handshake is refused has to take the answer, and then to close.
+constexpr auto REFUSAL_TIMEOUT = std::chrono::seconds(3);
+constexpr unsigned HTTP_1_1 = 11;
+
+// What a client is told when its opening request cannot be read.
+struct Refusal {
+    http::status status;
+    std::string_view text;
+};
+
+// The refusal for a failed read of the opening request; nothing when the peer is gone and
+// there is nobody to tell.
+std::optional<Refusal> RefusalOf(const boost::system::error_code& error) {
+    // Only the handshake deadline cancels the read of a session that has not ended.
+    if (error == asio::error::operation_aborted) {
+        return Refusal{http::status::request_timeout, "The request took too long to arrive.\n"};
+    }
+    if (error == http::error::header_limit) {
+        return Refusal{http::status::request_header_fields_too_large,
+                       "The request header is too large.\n"};
+    }
+    if (error == http::error::unexpected_body || error == http::error::body_limit) {
+        return Refusal{http::status::payload_too_large,
+                       "A WebSocket handshake carries no body.\n"};
+    }
+    const boost::system::error_code hungUp = http::error::end_of_stream;
+    if (error == hungUp || error == http::error::partial_message) {
+        return std::nullopt;
+    }
+    if (error.category() != hungUp.category()) {
+        return std::nullopt;  // the connection failed, not the request
+    }
+    return Refusal{http::status::bad_request, "The request is not valid HTTP.\n"};
+}
+
+WebSocketHandshake::Response AnswerOf(const Refusal& refusal) {
+    WebSocketHandshake::Response answer(refusal.status, HTTP_1_1);
+    answer.set(http::field::content_type, "text/plain");
+    answer.keep_alive(false);
+    answer.body().assign(refusal.text);
+    answer.prepare_payload();
+    return answer;
+}
+
+// Tells the peer that nothing more comes, while what it still sends can be read.
+void ShutdownSend(Session::Socket& socket) {
+    boost::system::error_code ignored;
+    socket.shutdown(Session::Socket::shutdown_send, ignored);
+}
 }  // namespace
 
 Session::Session(Socket&& socket, IHost& host, const ServerLimits& limits, std::size_t worker)
@@ -43,7 +98,23 @@
         self->handshakeBuffer = std::make_unique<boost::beast::flat_buffer>();
         self->request.emplace();
         self->request->header_limit(MAX_REQUEST_HEADER_BYTES);
-        self->Expire(self->limits.handshakeTimeout);
+        self->timer.expires_after(self->limits.handshakeTimeout);
+        self->timer.async_wait([self](boost::system::error_code error) {
+            if (error) {
+                return;
+            }
+            const auto& parser = self->request;
+            if (!parser || !parser->got_some() || parser->is_done()) {
+                // Nothing was asked, or the answer is out and the peer does not take it.
+                self->End();
+                return;
+            }
+            // Part of a request is here: the cancelled read has OnRequest answer it. A read
+            // step that is just completing escapes the cancel, so a deadline stays.
+            self->Expire(REFUSAL_TIMEOUT);
+            boost::system::error_code ignored;
+            self->socket.cancel(ignored);
+        });
         http::async_read(
             self->socket, *self->handshakeBuffer, *self->request,
             [self](boost::system::error_code error, std::size_t) { self->OnRequest(error); });
@@ -51,11 +122,21 @@
 }
 
 void Session::OnRequest(boost::system::error_code error) {
-    if (error || ended) {
-        End();
-        return;
-    }
-    response.emplace(WebSocketHandshake::Answer(request->get()));
+    if (ended) {
+        return;
+    }
+    if (error) {
+        const std::optional<Refusal> refusal = RefusalOf(error);
+        if (!refusal) {
+            End();
+            return;
+        }
+        response.emplace(AnswerOf(*refusal));
+        // The handshake deadline may be over or close: the answer gets its own.
+        Expire(REFUSAL_TIMEOUT);
+    } else {
+        response.emplace(WebSocketHandshake::Answer(request->get()));
+    }
     http::async_write(socket, *response,
                       [self = shared_from_this()](boost::system::error_code e, std::size_t) {
                           self->OnResponse(e);
@@ -64,8 +145,21 @@
 
 void Session::OnResponse(boost::system::error_code error) {
     timer.cancel();
-    if (error || ended || !WebSocketHandshake::Accepted(*response)) {
-        End();
+    if (error || ended) {
+        End();
+        return;
+    }
+    if (!WebSocketHandshake::Accepted(*response)) {
+        // The peer may still be sending, and closing over unread bytes resets the
+        // connection, which can cost it the answer. So only our side ends here; the rest
+        // is read and dropped until the peer closes or its time is over.
+        handshakeBuffer.reset();
+        request.reset();
+        response.reset();
+        failed = true;
+        Expire(REFUSAL_TIMEOUT);
+        ShutdownSend(socket);
+        Read();
         return;
     }
     // A client may send its first frames right behind the request.
@@ -106,8 +200,9 @@
         self->OnRead(error, bytes);
     };
     if (failed) {
-        // Past a protocol failure nothing is parsed: what the peer still sends is read and
-        // dropped until it closes, so that our close frame is not lost to a reset.
+        // Past a protocol failure or a refused handshake nothing is parsed: what the peer
+        // still sends is read and dropped until it closes, so that our close frame or our
+        // HTTP answer is not lost to a reset.
         if (!discardBuffer) {
             discardBuffer = std::make_unique<std::array<char, DISCARD_BYTES>>();
         }
@@ -290,8 +385,7 @@
         return;
     }
     if (closeSent && failed) {
-        boost::system::error_code ignored;
-        socket.shutdown(Socket::shutdown_send, ignored);
+        ShutdownSend(socket);
         Read();
         return;
     }
